The fetch-and-store benchmarks time one quote, one history period and the fundamentals file, with quote records written one at a time by a single fetcher. An update works differently: several fetchers share one quote store and record lock, may batch their records and may hand writes to store threads. We want figures for a list of stocks updated that way, with the home in memory and on disk, in stocks per second. The fetch-and-store benchmarks also throw away the result of each call, so a fetch that fails is timed as if it worked. They should report an error instead.

The fetch-and-store part of this benchmark covers the smallest case. `BM_FetchAndStoreOneQuote` makes one `CDocParseData`, gives it one page and fetches the same stock over and over. `Make` fills a `FetchContext` with the lock, the store and the sites and leaves the rest at its defaults, which are a `quoteRecordBatch` of 1 and a `storeThreads` of 0. Each quote record is therefore written at once by the fetching thread, with nobody else using the lock or the store.

The fetchers have options that this setup does not reach. With a larger `quoteRecordBatch`, records are kept back and written together with one sync, and with `storeThreads` above 0 a lane writes them while the fetcher goes on with its next page. Several fetchers can also share one store. Whether any of this helps, and by how much, is a question this file should answer, and today it has no figure for it.

The second weakness is that the results are thrown away. `FetchQuote` returns 0 for a page read without error, `FetchHistory` returns true when bars were stored, and `FetchFundamentals` returns the number of stocks walked. All three go straight into `benchmark::DoNotOptimize`. If `FetchQuote` returns 18, the code for a missing price, the present loop times the failing path and prints a figure that is probably too good. If the fundamentals download fails, the call returns 0 and the benchmark times almost nothing. In the new loops, a nonzero code, a false or a count other than 4000 calls `SkipWithError` and leaves the loop.

The explicit `break` matters. In a range-for benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop. For the quotes I also ask the store afterwards whether each stock has a record, because the return code speaks of the page and not of the write. `ReadRecord` with a null buffer gives the record's length, or 0 when there is none, which is enough for that check.

The new benchmark takes four arguments: the number of workers, the batch size, the store threads of each worker, and whether the home is on disk. It updates 64 stocks per iteration. Each worker takes the next index from an atomic counter until the list is used up, then calls `FinishStores` on its own thread, as that function's contract asks. Without that call, a batch still kept back would fall outside the measured time, and the batched rows would look faster than they are.

I considered google benchmark's own multi-threaded mode and decided against it. There, each benchmark thread runs the whole function, so the shared home, lock and store would need separate set-up and tear-down, and an iteration would no longer mean one pass over the list. With plain `std::thread` workers and a join, one iteration stays one update. The first worker runs on the benchmark's thread, so the rows with one worker start no extra thread for fetching. Starting the other three threads costs something in each iteration, but it should be small beside 64 pages of some 200 KB.

The new benchmark has to report wall-clock time, because with workers or lane threads much of the work happens off the main thread. `UseRealTime` makes the stocks per second follow the elapsed time. The CPU column then covers the benchmark's thread alone, which is still informative: with a lane, it shows what the first fetcher no longer does itself.

An ordinary stock's page must carry its own address with its code and a full stop, so 64 stocks cannot share one unchanged page. I replace `7203` with the stock's code wherever it stands in the fixture. Codes 7000 to 7063 have the same length, so the page keeps its size, and a value that happened to contain those digits would still be a number. The one-stock benchmarks go through the same step with the code 7203, which leaves the page as it is.

Holding a copy of these pages in each fetch object would cost about 13 MB per worker. The pages therefore move into `FetchBench`, and each `InstantFetch` only points at them. That is safe because the fetchers are declared after `b` and go before it, and because the map is only read while they run.

The present `Fetch` walks the map and compares every prefix, which is fine for one entry but adds a cost that grows with the list. For the address of stock 7063 it would make 63 comparisons before the match. With `upper_bound` and one step back, it lands directly on the `/quote/7063` entry. For an address whose code is not served, the neighbour's prefix does not match and the result is still false. This differs from the present loop only when one prefix extends another, since the nearest key could then hide a shorter one that matches. No benchmark here does that, and I state the condition in a comment.

A quote is also merged into the stock's chart after the lock is released. That merge probably has little to do when no chart exists, so the new benchmark first stores a daily history for each stock, outside the timed loop. If that fails, the benchmark ends with an error before it measures anything. How much the merge writes for a day that is already there still has to be checked.

The home sits on `/dev/shm` today, where a sync costs next to nothing. That suits the CPU figures but hides the very cost that batching is meant to save. I therefore let the constructor take the folder, keep `/dev/shm` as the default, and use `/var/tmp` for the disk rows. Those rows depend on the machine, and where `/var/tmp` is itself held in memory they show no more than the others.

Every call of a benchmark function makes a new temporary home, while `TheRegData()` is one store for the whole process and caches its data folder. I have not checked whether that cache notices that its folder has gone. Now that a failed store counts as an error, I prefer not to depend on it, so the constructor calls `Open` with the product key, which is documented to forget the cached folder. The chart term is set after that, so it lands in the current home.

The checks inside the benchmarks are what a test would pin down here: every quote returns 0, all 64 codes have a record after the last `FinishStores`, the history call returns true, and the fundamentals walk 4000 stocks. The three existing benchmarks keep their names and units, and their inputs stay the same fixtures. Their timed calls gain only a comparison, so their figures should stay comparable with earlier ones. The one intended difference is that a broken fixture or reader now shows up as an error in the output.

@@ -1,10 +1,12 @@
 // The page readers: each page kind parsed from a page of realistic size (the data among
 // ~200 KB of other markup), in pages per second on one core and in MB/s beside memchr's MB/s
-// over the same bytes; and one stock's fetch-and-store through the fetchers, with a page fetch
-// that answers at once (no network, no pacing).
+// over the same bytes; and the fetch-and-store of one stock, of a list of stocks shared by
+// several fetchers as in an update, and of the fundamentals file, with a page fetch that answers
+// at once (no network, no pacing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/settings/RegData.h"
@@ -279,85 +282,221 @@
 
 // ---- Fetch and store ----
 
+// Where a benchmark's home is made: in memory, so that no disk decides the figures, or in a
+// folder that is usually on disk, where each sync of a store has its price.
+constexpr const char* kMemoryFolder = "/dev/shm";
+constexpr const char* kDiskFolder = "/var/tmp";
+
+// The page of another stock: the fixture's code 7203 replaced wherever it stands (the page's
+// own address must carry the stock's code). The code has four characters as well, so the page
+// keeps its size.
+std::string PageOf(std::string page, const std::string& code) {
+    const std::string fixtureCode = "7203";
+    for (size_t at = page.find(fixtureCode); at != std::string::npos;
+         at = page.find(fixtureCode, at + code.size())) {
+        page.replace(at, fixtureCode.size(), code);
+    }
+    return page;
+}
+
+// Answers from pages kept by URL prefix. The pages belong to the benchmark: all its fetchers
+// share them, and they may change only while no fetch runs.
 class InstantFetch : public IPageFetch {
 public:
+    using Pages = std::map<std::string, std::string>;  // by URL prefix
+    explicit InstantFetch(const Pages* pages) : pages_(pages) {}
+    // The URL's prefix is the last key not after the URL, as long as no prefix extends another:
+    // one look-up, however many stocks have pages.
     bool Fetch(const std::string& url, std::string& body) override {
-        for (const auto& [prefix, page] : pages) {
-            if (url.compare(0, prefix.size(), prefix) == 0) {
-                body = page;
-                return true;
-            }
-        }
-        return false;
+        auto it = pages_->upper_bound(url);
+        if (it == pages_->begin()) return false;
+        --it;
+        if (url.compare(0, it->first.size(), it->first) != 0) return false;
+        body = it->second;
+        return true;
     }
     void CloseSession() override {}
     void SetTimeLimit(int) override {}
-    std::map<std::string, std::string> pages;  // by URL prefix
+
+private:
+    const Pages* pages_;
 };
 
 struct FetchBench {
-    FetchBench() {
-        if (std::filesystem::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 1);
+    // folder: where the home is made, when the machine has that folder.
+    explicit FetchBench(const char* folder = kMemoryFolder) {
+        if (std::filesystem::is_directory(folder)) setenv("TMPDIR", folder, 1);
         home = std::make_unique<testenv::TempHome>();
+        // The process-wide settings may still hold the data folder of an earlier home.
+        TheRegData().Open(kProductKey);
         plat::SetClockForTest(&clock);
         store.Open(home->Path("quote.db"));
-        stock.code = "7203";
-        stock.market = 1;
-        stock.sector = 16;
+        context.recordLock = &lock;
+        context.quoteStore = &store;
+        context.sites.quote = context.sites.history = context.sites.maker = kBase;
+        context.sites.brand = "Mirel Finance Test";
     }
     ~FetchBench() { plat::SetClockForTest(nullptr); }
     template <class T, class... Args>
-    std::unique_ptr<T> Make(std::map<std::string, std::string> pages, Args... args) {
-        auto fetch = std::make_unique<InstantFetch>();
-        fetch->pages = std::move(pages);
-        FetchContext c;
-        c.recordLock = &lock;
-        c.quoteStore = &store;
-        c.sites.quote = c.sites.history = c.sites.maker = kBase;
-        c.sites.brand = "Mirel Finance Test";
-        return std::make_unique<T>(std::move(fetch), c, args...);
+    // A fetcher with the context as it stands now, answered from `pages`. It must go before
+    // this object does.
+    std::unique_ptr<T> Make(Args... args) {
+        return std::make_unique<T>(std::make_unique<InstantFetch>(&pages), context, args...);
+    }
+    // One more stock of market 1.
+    CStock& AddStock(const std::string& code) {
+        auto s = std::make_unique<CStock>();
+        s->code = code;
+        s->market = 1;
+        codes.push_back(code);
+        stocks.push_back(s.get());
+        owned.push_back(std::move(s));
+        return *stocks.back();
+    }
+    // Answers the quote and history addresses of each stock with the page under its own code,
+    // in place of all pages served before.
+    void ServePages(const std::string& page) {
+        pages.clear();
+        for (const std::string& code : codes)
+            pages[std::string(kBase) + "/quote/" + code] = PageOf(page, code);
+    }
+    void UseDailyCharts() {
+        TheRegData().SetChartViewType(1);
+        TheRegData().SetTerm(1, 60);
+    }
+    // The number of stocks with a record in the quote store.
+    int Stored() {
+        int stored = 0;
+        for (const std::string& code : codes)
+            stored += store.ReadRecord(code.c_str(), nullptr, 0) > 0 ? 1 : 0;
+        return stored;
     }
     std::unique_ptr<testenv::TempHome> home;
     plat::FixedClock clock{plat::MakeLocalTime(2024, 1, 10, 15, 45)};
     plat::RecordLock lock;
     CQuoteDB store;
-    CStock stock;
+    FetchContext context;  // what Make gives a fetcher; a benchmark may set its batch and lane
+    InstantFetch::Pages pages;
+    std::vector<std::unique_ptr<CStock>> owned;
+    std::vector<CStock*> stocks;
+    std::vector<std::string> codes;  // codes[i] is the code of stocks[i]
 };
 
 void BM_FetchAndStoreOneQuote(benchmark::State& state) {
     FetchBench b;
-    auto data = b.Make<CDocParseData>(
-        {{std::string(kBase) + "/quote/7203", Realistic("stock_current.htm")}});
-    for (auto _ : state) benchmark::DoNotOptimize(data->FetchQuote(&b.stock));
+    b.AddStock("7203").sector = 16;
+    b.ServePages(Realistic("stock_current.htm"));
+    auto data = b.Make<CDocParseData>();
+    for (auto _ : state) {
+        if (data->FetchQuote(b.stocks[0]) != 0) {
+            state.SkipWithError("the quote did not read");
+            break;
+        }
+    }
+    if (b.Stored() != 1) state.SkipWithError("the quote record was not stored");
 }
 BENCHMARK(BM_FetchAndStoreOneQuote)->Unit(benchmark::kMicrosecond);
+
+// Stores a daily history for every stock, so that the merge of a quote has a chart to go into.
+bool StoreDailyCharts(FetchBench& b) {
+    b.UseDailyCharts();
+    b.ServePages(HistoryPage("history_stock.htm"));
+    auto chart = b.Make<CDocParseChart>(1, nullptr);
+    for (CStock* stock : b.stocks) {
+        if (!chart->FetchHistory(1, stock, false)) return false;
+    }
+    return true;
+}
+
+// One update of the list: each fetcher takes the next stock that none has taken until the list
+// is used up, then finishes its stores. The first fetcher runs on this thread, every other on
+// one of its own. Returns the number of quotes that did not read.
+int UpdateQuotes(const std::vector<std::unique_ptr<CDocParseData>>& fetchers,
+                 const std::vector<CStock*>& stocks) {
+    std::atomic<size_t> next{0};
+    std::atomic<int> failed{0};
+    auto work = [&](CDocParseData* fetcher) {
+        for (size_t i = next++; i < stocks.size(); i = next++) {
+            if (fetcher->FetchQuote(stocks[i]) != 0) ++failed;
+        }
+        fetcher->FinishStores();
+    };
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < fetchers.size(); ++i) threads.emplace_back(work, fetchers[i].get());
+    work(fetchers[0].get());
+    for (std::thread& thread : threads) thread.join();
+    return failed;
+}
+
+// The quotes of 64 stocks, updated by fetchers that share the record lock and the quote store.
+// Arguments: the fetchers, the quote records each keeps back for a batch, the store threads of
+// each one's lane (0: it writes by itself), and 1 for a home on disk. Stocks per second go by
+// the wall clock; the CPU column is the first fetcher's thread alone.
+void BM_FetchAndStoreQuoteRun(benchmark::State& state) {
+    constexpr int kStocks = 64;
+    FetchBench b(state.range(3) != 0 ? kDiskFolder : kMemoryFolder);
+    for (int i = 0; i < kStocks; ++i) b.AddStock(std::to_string(7000 + i)).sector = 16;
+    if (!StoreDailyCharts(b)) {
+        state.SkipWithError("the charts were not stored");
+        return;
+    }
+    b.ServePages(Realistic("stock_current.htm"));
+    b.context.quoteRecordBatch = static_cast<size_t>(state.range(1));
+    b.context.storeThreads = static_cast<size_t>(state.range(2));
+    std::vector<std::unique_ptr<CDocParseData>> fetchers;
+    for (int64_t i = 0; i < state.range(0); ++i) fetchers.push_back(b.Make<CDocParseData>());
+    for (auto _ : state) {
+        if (UpdateQuotes(fetchers, b.stocks) != 0) {
+            state.SkipWithError("a quote did not read");
+            break;
+        }
+    }
+    if (b.Stored() != kStocks) state.SkipWithError("a quote record was not stored");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStocks);  // stocks
+}
+BENCHMARK(BM_FetchAndStoreQuoteRun)
+    ->ArgNames({"workers", "batch", "lane", "disk"})
+    ->Args({1, 1, 0, 0})
+    ->Args({1, 16, 0, 0})
+    ->Args({1, 16, 1, 0})
+    ->Args({4, 1, 0, 0})
+    ->Args({4, 16, 0, 0})
+    ->Args({4, 16, 1, 0})
+    ->Args({1, 1, 0, 1})
+    ->Args({1, 16, 0, 1})
+    ->Args({1, 16, 1, 1})
+    ->Args({4, 1, 0, 1})
+    ->Args({4, 16, 1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FetchAndStoreOneHistoryPeriod(benchmark::State& state) {
     FetchBench b;
-    TheRegData().SetChartViewType(1);
-    TheRegData().SetTerm(1, 60);
-    auto chart = b.Make<CDocParseChart>(
-        {{std::string(kBase) + "/quote/7203", HistoryPage("history_stock.htm")}}, 1, nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(chart->FetchHistory(1, &b.stock, false));
+    b.AddStock("7203").sector = 16;
+    b.UseDailyCharts();
+    b.ServePages(HistoryPage("history_stock.htm"));
+    auto chart = b.Make<CDocParseChart>(1, nullptr);
+    for (auto _ : state) {
+        if (!chart->FetchHistory(1, b.stocks[0], false)) {
+            state.SkipWithError("the history was not stored");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FetchAndStoreOneHistoryPeriod)->Unit(benchmark::kMillisecond);
 
 void BM_FetchAndStoreFundamentalsOf4000(benchmark::State& state) {
     FetchBench b;
-    std::vector<std::unique_ptr<CStock>> owned;
-    std::vector<CStock*> stocks;
-    for (int i = 0; i < 4000; ++i) {
-        auto s = std::make_unique<CStock>();
-        char code[8];
-        std::snprintf(code, sizeof code, "%04d", 1300 + i * 2);
-        s->code = code;
-        s->market = 1;
-        stocks.push_back(s.get());
-        owned.push_back(std::move(s));
-    }
-    auto chart = b.Make<CDocParseChart>(
-        {{std::string(kBase) + "/riron/zaimu_all.csv", FundamentalsFile(4000)}}, 1, nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(chart->FetchFundamentals(stocks, nullptr));
+    constexpr int kStocks = 4000;
+    for (int i = 0; i < kStocks; ++i) b.AddStock(std::to_string(1300 + i * 2));
+    b.pages[std::string(kBase) + "/riron/zaimu_all.csv"] = FundamentalsFile(kStocks);
+    auto chart = b.Make<CDocParseChart>(1, nullptr);
+    for (auto _ : state) {
+        if (chart->FetchFundamentals(b.stocks, nullptr) != kStocks) {
+            state.SkipWithError("the fundamentals file was not applied");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FetchAndStoreFundamentalsOf4000)->Unit(benchmark::kMillisecond);
 
